The table's closing "<end>" row is not a card, but parts of the view treat it as one. A selection that reaches "<end>" reports that row as selected, so Return can ask to edit a card that does not exist. Selecting a range that runs past the table selects nothing, even when the range starts on real cards. A drop at the bottom edge of "<end>" is offered for a row beyond it.

Selected rows should be card rows only, an overlong range should select the cards it covers, and such a drop should go above "<end>", with the indicator there.

The model ends every table with an "<end>" row whose number equals the card count. With ten cards, the cards are rows 0 to 9 and "<end>" is row 10. The view takes row numbers from three sources: the selection model, its callers and the mouse position during a drag. Each of these can produce a number that is not a card, and the present code filters such numbers out of the selected rows in only one place.

That place is startDrag, which drops selected rows at or past cardCount() before it asks the delegate for mime data. The filter is a good hint that selectedRowList can contain "<end>". Its loop walks each QItemSelectionRange from top() to bottom() and appends every row, without asking whether the row is a card. A range is a plain rectangle of cells, so one that covers the whole table, as Select All probably creates, includes "<end>" even though that row is never selectable.

The Return key shows the consequence. It takes selected.first() and passes it to cardTableViewEditCardStringOfRow. In a table with no cards, "<end>" is row 0. If the selection range covers it, the list is { 0 }, and the delegate is asked to edit row 0 while the card count is 0. With the list limited to cards, it is empty here, and Return falls through to the base class as it already does when nothing is selected.

I put the limit in selectedRowList itself instead of repeating startDrag's filter at each caller. The controller also reads this list for its own selection handling, and a list of selected rows is only useful there if its entries are cards. The inner loop now stops at the smaller of range.bottom() and lastCardRow(). Since lastCardRow() is -1 without cards or without a model, the loop body then never runs. For ten cards and a range from 0 to 10, the present loop gives eleven rows and the new one gives rows 0 to 9.

The filter in startDrag then has nothing left to do, so it goes, and rows becomes the selected list directly. The check for an empty list stays, so a selection of "<end>" alone still starts no drag. The delegate gets the same rows as before.

selectRowRange has the opposite problem, because it trusts the numbers it is given. With ten cards, a call with 8 and 14 builds a QItemSelection whose second corner is model()->index(14, lastColumn). That index is invalid, so the selection is empty and ClearAndSelect only clears what was selected. Cards 8 and 9 are in the requested range but end up unselected. A call with 8 and 10 does select them, but it also stores "<end>" in the range.

The new code limits the lower end of the range to the last card, so both calls select rows 8 and 9. I take the smaller and larger of the two arguments first, because QItemSelection already accepts its corners in either row order and I do not want a reversed range to start clearing the selection. A call with 9 and 4 still selects rows 4 to 9.

A negative row needs more care. The controller converts quint64 rows to int before calling, and UFemNotFound becomes -1 in that conversion. Raising -1 to 0 would turn "not found" into a selection starting at the first card, which is worse than selecting nothing. Today a negative row gives an invalid index and therefore clears the selection, and I keep that result with an explicit clearSelection(). A range that starts at "<end>" or later takes the same path. So does a call made before any model is set, where selectionModel() is probably still null and the present code would dereference it.

The drop has a similar boundary fault. dropPlaceAt returns row + 1 for a point in the bottom band of a row. On "<end>" in a ten-card table, that gives row 11, while the delegate's contract names "<end>", the card count, as the row to drop above when appending. I limit the value to the last model row, so the same point gives { 10, false }. For any card row, row + 1 is at most the "<end>" row, so the limit changes nothing there. I use model()->rowCount() - 1 because paintDropIndicator already describes the last row that way, and a valid index guarantees that a model is present.

The indicator follows from this. For the bottom band of "<end>", paintDropIndicator today draws the line at the bottom edge of that row, below the place where a card could go. With row 10 it draws the line at the top edge of "<end>", between the last card and "<end>". I keep the branch for a row past the last one, because a stored indicator row could still be too large if a reload shortens the table during a drag. Its comment gives the bottom band as the example, so that has to be reworded.

I leave the middle of "<end>" alone. It still yields a drop onto that row, and the delegate decides whether to allow it. Changing isOnRow there would alter what the delegate is asked in a case where the row number is already valid. The delegate probably copes with a row past the card count today, but whether it refuses it or limits it still has to be checked. In either case, it now receives a number its contract covers.

Tests should use a table of ten cards and select everything, expecting rows 0 to 9. They should call selectRowRange with 8 and 14, with 10 and 10, with -1 and 5, and with 9 and 4, expecting rows 8 and 9, nothing, nothing, and rows 4 to 9. An empty table with its "<end>" row in the selection should send no edit request on Return. A drag over the bottom pixels of "<end>" should offer the delegate row 10 with isOnRow false.

@@ -6,6 +6,9 @@
  * visibility is passed down to the model as its first shown column and, for the error column, as
  * whether the card string keeps its error tail. Drags ask the delegate on every move and again at
  * the drop; the drop indicator is painted after the cells and before the delegate's overlay.
+ * The closing "<end>" row is a row of the model but not a card: the selected rows, a row range to
+ * select and the rows of a drag all stop at the last card, and the lowest place between rows that
+ * a drop can have is above "<end>".
  */
 #include "tables/UFemCardTableView.h"
 
@@ -263,10 +266,16 @@
     QList<int> rows;
     if (selectionModel() == nullptr)
         return rows;
+    // A range is a plain rectangle of cells and can reach "<end>", although that row is never
+    // selectable. Each range is cut at the last card, so a selection of "<end>" alone gives an
+    // empty list. Without cards or a model lastCardRow is -1 and no row is listed.
+    const int lastCard = lastCardRow();
     // Several ranges can cover the same row, hence the sort and unique.
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    for (const QItemSelectionRange& range : selectionModel()->selection()) {
+        const int bottom = qMin(range.bottom(), lastCard);
+        for (int row = range.top(); row <= bottom; ++row)
             rows.append(row);
+    }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -274,10 +283,21 @@
 
 void UFemCardTableView::selectRowRange(int first, int last)
 {
+    // The two rows may come in either order. Rows past the last card are left out: with ten cards,
+    // 8 to 14 selects rows 8 and 9.
+    const int top = qMin(first, last);
+    const int bottom = qMin(qMax(first, last), lastCardRow());
+    // A negative row, which UFemNotFound becomes as an int, names no card and is not raised to the
+    // first one. Such a range, one that starts at "<end>" or later, and any range without a model
+    // only clear the selection.
+    if (top < 0 || top > bottom) {
+        clearSelection();
+        return;
+    }
     const int lastColumn = UFemCardTableModel::columnCountOfTable - 1;
     // Selects whole rows across every column and replaces the current selection.
     selectionModel()->select(
-        QItemSelection(model()->index(first, 0), model()->index(last, lastColumn)),
+        QItemSelection(model()->index(top, 0), model()->index(bottom, lastColumn)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -326,8 +346,9 @@
     // Return left over by the cell editor must not start editing again.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier
         && !isEditingCell()) {
-        // Return with nothing selected falls through to the base class. Only the first selected
-        // row is edited, and nothing is edited while the card string column is hidden.
+        // Return with no card selected falls through to the base class, also when the selection
+        // covers "<end>" alone, as it can in a table without cards. Only the first selected card
+        // is edited, and nothing is edited while the card string column is hidden.
         const QList<int> selected = selectedRowList();
         if (!selected.isEmpty()) {
             if (delegate_ != nullptr && isCardStringColumnActive())
@@ -421,11 +442,8 @@
 // QDrag takes ownership of the delegate's mime data, and a null result starts no drag.
 void UFemCardTableView::startDrag(Qt::DropActions)
 {
-    QList<int> rows;
-    // Rows at or past cardCount() are left out, so the delegate gets only card rows.
-    for (const int row : selectedRowList())
-        if (cardTableModel_ != nullptr && quint64(row) < cardTableModel_->cardCount())
-            rows.append(row);
+    // The list holds card rows only, so a selection of "<end>" alone starts no drag.
+    const QList<int> rows = selectedRowList();
     QMimeData* data = delegate_ != nullptr && !rows.isEmpty()
         ? delegate_->cardTableViewMimeDataForRows(rows)
         : nullptr;
@@ -450,8 +468,12 @@
     const quint64 row = quint64(index.row());
     if (point.y() - rect.top() < margin)
         return { row, false };
-    if (rect.bottom() - point.y() < margin)
-        return { row + 1, false };
+    // "<end>" has no next row, so its bottom band drops above "<end>" itself, as its top band
+    // does: with ten cards both give row 10, the card count.
+    if (rect.bottom() - point.y() < margin) {
+        const quint64 lastRow = quint64(model()->rowCount() - 1);
+        return { qMin(row + 1, lastRow), false };
+    }
     return { row, true };
 }
 
@@ -520,8 +542,9 @@
     if (dropIndicatorRow_ < 0 || model() == nullptr)
         return;
     const int lastRow = model()->rowCount() - 1;
-    // A row past the last model row, as from the bottom band of "<end>", is drawn at the bottom
-    // edge of "<end>"; any other row is drawn at its top edge.
+    // A row is drawn at its top edge, so a drop in either band of "<end>" shows between the last
+    // card and "<end>". A row past the last model row can only be left over from before a reload
+    // that shortened the table during a drag; it is drawn at the bottom edge of "<end>".
     const int y = dropIndicatorRow_ > lastRow ? rowViewportPosition(lastRow) + rowHeight(lastRow)
                                               : rowViewportPosition(dropIndicatorRow_);
     QPainter painter(viewport());
